The session store is inconsistent about which sessions have idled out. `count()` still includes sessions past the idle limit until some other call happens to clear them, although it is meant to give the number of live sessions. Concurrent calls can also leave last-used times out of step with the recency order, so clearing may stop early and leave an idled-out session taking up a place. A very long idle limit, such as the largest number of seconds, makes sessions expire at once. Make idle expiry correct in these three cases; ordinary limits must keep their exact meaning.

The store keeps its sessions in `m_recency`, most recently used first, and `purge` relies on that order. It looks at the back entry, drops it while `now - lastUsed` is greater than `m_idle`, and stops at the first entry that is still fresh. That is cheap and right, provided that the `lastUsed` values never increase from the front of the list to the back. Three things around this loop are wrong, and they all concern the same question: which sessions have idled out.

The first is `count()`. It takes the lock and returns the size of `m_byDigest` without calling `purge`, whereas the header describes the result as the number of live sessions. Take an idle limit of 60 seconds, three sessions opened at about the same time, and then 61 seconds without any call. Today `count()` returns 3. A `find` with any id, even an unknown one, purges first, so a `count()` right after it returns 0. The number should not depend on whether another call came in between.

The second is the moment at which the clock is read. Both `open` and `find` take `now` before they lock `m_mutex`. Thread A can read 100.0 seconds and then wait for the lock, while thread B reads 100.2, gets the lock first, stamps its session and moves it to the front. A then stamps its own session with 100.0 and puts it in front of B's. The list now has the older time ahead of the newer one. If both threads use the same session, its `lastUsed` even goes back from 100.2 to 100.0.

The effect shows in `purge`. With the 60-second limit and `now` at 160.1, B's session at the back has an age of 59.9 seconds, so the loop ends there. A's session has an age of 60.1 seconds and should go, but it is never looked at. In `open` it then still counts towards the per-peer bound and the store's bound, so a live session can be evicted in place of one that has already idled out. The window is narrow, but it is a real ordering error and gets wider as the lock is held for longer.

`find` has a second age check after `purge`, which drops the entry it has just looked up if that entry is too old. It hides the ordering error for that one session and does nothing for the others. It is only needed because `purge` cannot be trusted to have removed every expired entry. Once the order is reliable, an entry that is still in the map after `purge(now)` is within the limit for that same `now`, and the check can go.

The third is the size of the limit. `m_idle` is in seconds, while the age is in the steady clock's unit, usually nanoseconds in 64 bits. The comparison converts both sides to the finer unit, so a limit above roughly 9.2 billion seconds overflows. Somebody who wants sessions that never expire may well pass `std::chrono::seconds::max()`. That multiplication is signed overflow and so undefined. With the usual wrapping it comes out as minus one second, and every age is greater than that. `purge` would then drop every session at the next call, and `find` would return null for an id that was opened a moment before.

For the clock, I read the time after the lock is taken. The mutex puts the calls in an order and the steady clock never goes backwards, so each new stamp is at least as large as the ones already in the list. Since a stamped entry always goes to the front, the list stays sorted by time. The alternative is to keep the early read and make `purge` walk the whole list, but then every call would pay in proportion to the number of sessions. Taking the larger of the old and new stamp in `find` would only repair a single session, not the order between sessions.

The position of the clock read is easy to undo by accident, because reading the clock before a lock looks like a harmless saving. I therefore put it in a small local function, `timeUnder`, which takes the `lock_guard` as its argument. It does nothing with the guard, but it cannot be called before the guard exists, and its comment gives the reason in one place for `open`, `find` and `count`. The digest is still computed before the lock, since hashing needs no shared state.

For the limit, I clamp once in the constructor through another local function, `countable`. The upper bound is the longest steady clock duration cut down to whole seconds, which is 9223372036 seconds for a 64-bit nanosecond clock, about 292 years. Limits below that are stored unchanged, so the comparison in `purge` gives exactly what it gives today. Casting the age to whole seconds would also avoid the overflow, but it would let a session with a 1-second limit live for almost 2 seconds, and that changes ordinary behaviour.

Negative limits need a short thought as well. Today a small negative value expires everything at once, and I do not want to reinterpret that as zero or as unlimited. The clamp is therefore symmetric: minus five seconds stays minus five seconds, and only values that the clock cannot represent are moved. `std::clamp` comes from `<algorithm>`, so I include that header directly, which also covers the `std::max` calls in the constructor.

With this in place `count()` purges before it returns the size, so it now drops entries as a side effect. That fits, because it is not declared const and already takes the lock. A caller that polls it will see the number fall when sessions pass the limit, without waiting for other traffic. The cost is one clock read, one look at the back entry, and one removal for each expired session.

A test should open a few sessions with a short limit, wait past it, and expect `count()` to be 0 with no `find` or `open` in between. A second should build a store with `std::chrono::seconds::max()`, open two sessions, and expect both to be found and `count()` to be 2. An ordinary limit deserves a check that a session used within it is still found. The ordering error depends on thread timing, so I would not try to force it in a test; the argument from the lock and the steady clock has to carry that part.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -23,10 +25,31 @@
     return diff == 0;
 }
 
+/// The time for stamping and judging sessions. It must be read while the store's lock is
+/// held, hence the argument: read before it, a call that then waits for the lock would put
+/// an older time in front of a newer one, and the recency list would no longer be in the
+/// order of its times.
+std::chrono::steady_clock::time_point timeUnder(const std::lock_guard<std::mutex> &)
+{
+    return std::chrono::steady_clock::now();
+}
+
+/// The idle limit, kept within what the steady clock can count. Ages are compared with it
+/// in the clock's own fine unit, where a longer limit (someone's "never") would overflow
+/// and make every session look too old. Limits within that range are returned unchanged.
+std::chrono::seconds countable(std::chrono::seconds idle)
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::duration::max());
+    return std::clamp<std::chrono::seconds>(idle, -longest, longest);
+}
+
 } // namespace
 
 SessionStore::SessionStore(std::chrono::seconds idle, int maxSessions, int maxPerPeer)
-    : m_idle(idle), m_max(std::max(1, maxSessions)), m_maxPerPeer(std::max(1, maxPerPeer))
+    : m_idle(countable(idle)),
+      m_max(std::max(1, maxSessions)),
+      m_maxPerPeer(std::max(1, maxPerPeer))
 {
 }
 
@@ -74,9 +97,10 @@
                                          .toHex().left(8));
     s->peer = peer;
     s->opened = QDateTime::currentDateTimeUtc();
-    const auto now = std::chrono::steady_clock::now();
     const std::string digest = digestOf(s->id);
     std::lock_guard lock(m_mutex);
+    const auto now = timeUnder(lock);
+    // Idled-out sessions go first, so that they do not count towards the bounds below.
     purge(now);
     while (!m_recency.empty() && m_perPeer[peer] >= m_maxPerPeer)
         evict(&peer);
@@ -90,17 +114,14 @@
 
 std::shared_ptr<Session> SessionStore::find(const QByteArray &id)
 {
-    const auto now = std::chrono::steady_clock::now();
     const std::string digest = digestOf(id);
     std::lock_guard lock(m_mutex);
+    const auto now = timeUnder(lock);
+    // Whatever is still in the store after this is within the idle limit.
     purge(now);
     const auto it = m_byDigest.find(digest);
     if (it == m_byDigest.end() || !sameBytes(it->second->session->id, id))
         return nullptr;
-    if (now - it->second->lastUsed > m_idle) {
-        drop(it->second);
-        return nullptr;
-    }
     it->second->lastUsed = now;
     m_recency.splice(m_recency.begin(), m_recency, it->second);
     return it->second->session;
@@ -119,12 +140,16 @@
 int SessionStore::count()
 {
     std::lock_guard lock(m_mutex);
+    // Sessions that idled out since the last call are not live any more.
+    purge(timeUnder(lock));
     return int(m_byDigest.size());
 }
 
 void SessionStore::purge(std::chrono::steady_clock::time_point now)
 {
-    // The least recently used are at the back: drop from there while they are too old.
+    // The least recently used are at the back: drop from there while they are too old. The
+    // times never increase from front to back (see timeUnder), so the first session that is
+    // fresh enough ends the work: all those before it are fresh enough too.
     while (!m_recency.empty() && now - m_recency.back().lastUsed > m_idle)
         drop(std::prev(m_recency.end()));
 }
